The benchmarks time EULUMDAT parsing on a known 36 x 91 table, but the writer's cost shows up only inside whole conversions, mixed with reading IES. A slowdown in writing is therefore hard to tell from one elsewhere. Please time producing the EULUMDAT text on its own, from that same table already in memory, with a throughput figure, and keep the file's descriptions accurate.

The comment at the top of the namespace names two things that are timed: parsing a generated file with its flux, and conversion between IES and EULUMDAT. Reading the format therefore has its own measurement on a table of known size, while writing it has none. A conversion towards EULUMDAT ends in the writer, but it probably also spends time on reading the IES text and on building the distribution in between. If that figure gets worse, nothing in the output says whether the writer is to blame.

station::ldt::build is the right call to time, because it takes an ldt_file and returns the text without touching the disk. station::ldt::write would bring the file system into the number, which is noise for this question. I take the input from ldt_36_by_91 through station::ldt::parse, once and before the loop. That gives a consistent ldt_file without filling its fields by hand, and it puts the writer on the same 36 planes of 91 values, 3276 intensities, as the parse benchmark. The two results can then be read next to each other.

The throughput needs some care. The parse benchmark multiplies its iterations by text.size(), the length of the generated input. For the writer the meaningful length is that of the text it returns, which may differ from the generated text because build formats the numbers itself. I keep the size of the last returned text and multiply that by the iterations. If build returned 30000 bytes and the loop ran 1000 times, the benchmark would report 30000000 bytes processed. The input is constant, so one size stands for all iterations.

Both calls return a result that can hold an error. If the parse fails, the benchmark reports the message and returns before the loop. If build fails, it reports the message and breaks out, because dereferencing a failed result throws std::runtime_error and would end the whole run instead of skipping one benchmark. In that case the byte count may still be 0, which is harmless for a skipped entry. Passing the text's data pointer to DoNotOptimize keeps the produced text in use.

Today a run with the filter ldt_build matches no benchmark here; afterwards it selects ldt_build_36x91, reported in microseconds like its neighbours. ldt_parse_and_flux_36x91 keeps its name and its registration, so earlier figures for it stay comparable. The header comment and the namespace comment both list what is measured, so both have to mention the writer, and the remark about inputs prepared outside the timed loops should cover its parsed file too. There is no separate test to write for a benchmark, but a short run should confirm that the new entry finishes without an error message and shows a bytes-per-second figure above zero.

@@ -1,5 +1,5 @@
-// EULUMDAT: reading a 36 C x 91 gamma file (Isym 0) with its flux, and converting the largest IES
-// test file to EULUMDAT and back.
+// EULUMDAT: reading a 36 C x 91 gamma file (Isym 0) with its flux, writing the same file from
+// memory to text, and converting the largest IES test file to EULUMDAT and back.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,10 +14,11 @@
 
 namespace {
 
-// Times the EULUMDAT side of the photometry code: parsing a generated file with its flux, and
-// conversion between IES and EULUMDAT. The conversions start from the biggest IES file in the test
-// data, first in memory in each direction, then through files on disk. Inputs are prepared before
-// the timed loops, so the way back to IES first makes its EULUMDAT text once, untimed.
+// Times the EULUMDAT side of the photometry code: parsing a generated file with its flux, building
+// the text of that file again, and conversion between IES and EULUMDAT. The conversions start from
+// the biggest IES file in the test data, first in memory in each direction, then through files on
+// disk. Inputs are prepared before the timed loops, so the writer gets a file parsed once, untimed,
+// and the way back to IES first makes its EULUMDAT text once, untimed.
 std::string ldt_36_by_91() {
     // The format is positional, one value a line, so a line added or dropped shifts everything
     // after it. The 36, 10, 91 and 2 here must agree with the angle loops below: 36 planes 10
@@ -49,6 +50,29 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(ldt_parse_and_flux_36x91)->Unit(benchmark::kMicrosecond);
+
+// The writer alone, without the IES side that a conversion brings along.
+void ldt_build_36x91(benchmark::State& state) {
+    const auto f = station::ldt::parse(ldt_36_by_91());
+    if (!f) {
+        state.SkipWithError(f.err().what().c_str());
+        return;
+    }
+    // The writer formats the numbers itself, so the rate counts the text it returns and not the
+    // generated one.
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        auto t = station::ldt::build(*f);
+        if (!t) {
+            state.SkipWithError(t.err().what().c_str());
+            break;
+        }
+        bytes = t->bytes.size();
+        benchmark::DoNotOptimize(t->bytes.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(ldt_build_36x91)->Unit(benchmark::kMicrosecond);
 
 std::string largest_ies_file() {
     std::filesystem::path best;
